The output tests take it for granted that a full device exists wherever a null device does. On a system without a usable /dev/full they fail for reasons unrelated to the viewer, and as root can even leave an ordinary file there. Checks needing a device should be left out where it is unusable, and the others should still run.

WritesStraightIntoWhatIsNoRegularFile opens null_device for writing and lets that one result decide for both devices. Nothing probes full_device before the viewer is told to write to it. SaysWhenStandardOutputFailsAndNeverWaitsOnAFifoFigure does not probe at all: its shell command redirects straight to /dev/full. A minimal chroot can well have /dev/null and no /dev/full, and then, for an ordinary user, both tests judge the environment instead of torsova-view.

Take a system where /dev/null works and /dev/full is missing. For an ordinary user the present probe succeeds, so the viewer runs with "-o" and "/dev/full", and probably reports a permission problem where the test expects "the disk is full". In the other test the redirection itself fails, so the shell's message arrives in place of "standard output: cannot be written". For root, the redirection creates /dev/full as a regular file, the write succeeds, and the status is 0 where 1 is expected. With the new code IsWritableDevice("/dev/full") is false, so the full-device checks are left out in the standard output test, and for an ordinary user in the first test too, while the null_device checks and the FIFO figure checks still run. Where both devices work, every present expectation is evaluated as before.

Opening the path is not enough as a probe. A regular file left at /dev/full by such a redirection opens for writing without complaint, so IsWritableDevice also asks fs::is_character_file. The open is still needed, because a device node can exist on a file system that refuses to open devices. I prefer a separate condition per device to one joint condition, since a missing full device is no reason to lose the null device checks. I also avoid GTEST_SKIP in the standard output test, because it would return before the FIFO figure is tried. Leaving the loop with break keeps that part running.

The cost is that a system without /dev/full passes with less covered and does not say so, which is how the first test already treats an unusable null_device. No new test case is needed, but the changed conditions should be checked once with both devices present and once without /dev/full. In the second run no file should appear at that path.

@@ -41,6 +41,16 @@
   return folder.Read("3D_BODY.html");
 }
 
+// Whether `path` is a device that opens for writing. A small system may have no
+// /dev/full, or a regular file in its place.
+bool IsWritableDevice(const std::string& path) {
+  if (!fs::is_character_file(path)) return false;
+  const int probe = ::open(path.c_str(), O_WRONLY);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 TEST(ViewOutputsTest, WritesStraightIntoWhatIsNoRegularFile) {
   const std::string page = ThePage();
   ASSERT_GT(page.size(), 1000u);
@@ -58,13 +68,13 @@
     ::mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3));
     ::mknod(full_device.c_str(), S_IFCHR | 0666, makedev(1, 7));
   }
-  const int probe = ::open(null_device.c_str(), O_WRONLY);
-  if (probe >= 0) {
-    ::close(probe);
-    ProgramRun run = View(folder, {"-o", null_device});
+  if (IsWritableDevice(null_device)) {
+    const ProgramRun run = View(folder, {"-o", null_device});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::is_character_file(null_device));
-    run = View(folder, {"-o", full_device});
+  }
+  if (IsWritableDevice(full_device)) {
+    const ProgramRun run = View(folder, {"-o", full_device});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors,
               "torsova-view: " + full_device + ": cannot be written: the disk is full\n");
@@ -168,6 +178,8 @@
   folder.Write("3D_BODY.ROT", ExampleFigure());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--list"}, std::vector<std::string>{"-o", "-"}}) {
+    // Without the device the shell would fail, or create a regular file there.
+    if (!IsWritableDevice("/dev/full")) break;
     std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" > /dev/full", testing::ViewerBinary()};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     const ProgramRun run = testing::RunWithArguments("/bin/sh", folder.path(), shell);
